The mixer command tests promise that a command changes every target or none, but several of them would accept a half-applied command. The ring test starts with no free slot, so a command that queues clip by clip fails before it changes anything. Two send checks read just the first clip. The refusal table is compared with the mixer once, after its last row.

Please make these tests catch partial changes: a ring with room for some clips, sends and folder assignments already held, folder bus refusals, and a comparison after each refusal that says which source differs.

The aim of these tests is stated at the top of the file: a full ring leaves every target of a command changed or none. I want the checks to prove that, and at present several of them can pass on a mixer where only some targets changed. The commands themselves probably behave correctly, so I am tightening the tests and expecting no change in the program.

The clearest weakness is in `AFullRingLeavesEveryClipOrNoneChanged`. It adds 64 clips, calls `rig_.fill_ring()` with its default argument, and expects `set_track_send` to answer "audio command queue is full". The default leaves no ordinary slot free. Suppose the command pushed one change per clip and stopped at the first refusal. It would be refused on clip 0, no clip would change, and the loop that expects a null `sends_of` for each clip would pass. The test cannot tell that faulty command from a correct one.

`fill_ring` already takes the number of slots to leave free, so the rig needs no change. With 32 slots free, the clip-by-clip command queues 32 changes, is refused on the next one, and answers the same text. After `pump(4)` the first 32 clips hold a send to return bus 2 and the other 32 hold none. The present test never creates this situation. The new check reads every clip and fails at source 0, which should have no sends.

I run the refusal with 0, 1, 32 and 63 free slots. Zero keeps the case that exists today. One is the smallest room in which a partial change can happen. With 63 slots free, room is missing for exactly one of the 64 clips, so a count that is wrong by one shows up there. This relies on each clip taking a slot of its own. `send_list` is documented to queue all of its commands or none, and the comment in the test already speaks of a command that stops halfway, so one command per clip is very probably how it works.

The second half of that test stays as it is: the ring is full, `drain_after` starts to pump after 20 ms, and the call has to answer null. Only the final loop becomes a call to a shared check, with the same expected list of one send at level 1.0 to bus 2.

A refusal that starts from clips without sends covers only one direction. A replacement that stops halfway would leave two different lists on one track, and a clearing that stops halfway would silence only part of it. So I add a test in which all 64 clips already hold a send to bus 2. It tries a list of two other sends and then an empty list, each with half the needed slots free, and expects the held send on every clip after both. Then it repeats both commands on an empty ring and expects them to succeed. Without that last step, a command that answered "audio command queue is full" even with room in the ring would look like a correct refusal.

Folder assignment also fans out from one track to its clips, and the refusal test already reads `source_folder` on each clip. I give it the same treatment: a refused move from no folder, an accepted move to folder 2, then a refused move to folder 7 that has to leave folder 2 on every clip. I am assuming that `set_track_folder_bus` queues its changes as one list and answers the same text on a full ring. The file's opening comment makes that promise for commands in general, so this is probably right. I do not use a draining thread for this command, because that would also assert how long it retries, and nothing I know of settles that.

The next weakness is in `SendsReachEveryClipOfTheTrackAsLinearLevels`. After the first command it checks all three clips, but after the midi command and after the clearing command it reads only `clips[0]`. A clearing that reached the first clip and missed the other two would pass. Checking all of `clips` in both places closes that, and it costs nothing because the expected value is the same for each clip.

In `ATargetBusThatDoesNotExistIsRefusedAndNothingChanges`, the mixer is compared with its starting state once, after the whole table has run. If one row let something through, the failure would not say which row did it, and a later row could overwrite the damage before anyone looked. I move `pump(2)` and the comparison into the loop, where the existing `SCOPED_TRACE` with the command and payload names the culprit. The same comparison also runs once before the first row. That proves that the set-up values really arrived, so "unchanged" refers to a known state.

The table has a gap of its own. The track command has a row with a valid send ahead of a bad one, but the rows for `set_folder_bus_sends` include just a single bad send, index 255. I add a list with return index 4 followed by 16. A command that checked and sent entry by entry would replace the folder's send to bus 3 before it refused; today no row would notice. I also add rows where the addressed folder is 16, one for sends and one for the parent. Each new row has only one bad index, so the expected text does not depend on which index is checked first. The self-parent row stays last, because the comment above the table refers to it as the last case.

These checks repeat the same loop, so I put it in the fixture. `expect_sends` takes the sources and the expected list, and treats an empty expectation as the null pointer that the mixer answers for a source without sends. I considered a helper that turns null into an empty vector and compares vectors, but that would lose the distinction that the existing comment about cleared sends makes explicitly. `expect_folder` does the same job for folder assignments. Both add a trace with the source's index, because with 64 clips a bare mismatch says little about where a command stopped.

One detail is where a fatal assertion ends. An `ASSERT_NE` inside a helper leaves only the helper, while in the present loops it leaves the test. That is safe here: the helper dereferences the pointer only after the assertion, and the callers never touch it. A missing send list still fails the test, and the later checks can still report.

The third helper covers the refused call itself: it fills the ring to the wanted level, calls the command, expects the text, and pumps four blocks so that anything that slipped in becomes visible. `fill_ring` pumps once before it fills, so repeated attempts do not pile up leftovers. The pumping stays on the test's thread, and no drain thread is alive during these calls, so reading the mixer afterwards is safe.

Every check that exists today survives, either in place or inside a helper. The sorted comparison of `audio_source_ids_for_track` moves into the per-row comparison together with its message, so a refused `set_track_input` that still registered a source is caught on its own row. The cost is some running time, since every refused call waits for its retries to run out. That is why the two new tests use only a ring with room for half the clips and leave the wider range of free slots to the first one.

@@ -1,8 +1,8 @@
 // The track and bus mixer commands through the dispatcher, called from other
 // threads as the control socket calls them, over a running engine on the fake
 // back end whose blocks the test pumps: what the arguments become in the
-// mixer, the texts of bad arguments and bodies, and a full ring that leaves
-// every target of a command or none changed.
+// mixer, the texts of bad arguments and bodies, and a ring without room for a
+// whole command, which leaves every target of the command or none changed.
 
 #include "command_app.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
                   .manage<daw::audio_api::MainThreadDispatcher>(testing::borrowed(*rig_.main_thread));
           }) {}
 
+    // Every source holds exactly `expected`. An empty list stands for the null pointer that the
+    // mixer answers for a source without sends. The index in the trace tells where a command
+    // that changed only some of its targets stopped.
+    void expect_sends(const std::vector<AudioSourceId>& ids, const std::vector<RenderSend>& expected) const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i) + " of " + std::to_string(ids.size()));
+            const std::vector<RenderSend>* sends = rig_.mixer().sends_of(ids[i]);
+            if (expected.empty()) {
+                EXPECT_EQ(sends, nullptr);
+                continue;
+            }
+            ASSERT_NE(sends, nullptr);
+            EXPECT_EQ(*sends, expected);
+        }
+    }
+
+    // Every source is assigned to `expected`, or to no folder bus when it is absent.
+    void expect_folder(const std::vector<AudioSourceId>& ids, std::optional<std::uint8_t> expected) const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i) + " of " + std::to_string(ids.size()));
+            EXPECT_EQ(rig_.mixer().source_folder(ids[i]), expected);
+        }
+    }
+
+    // Calls a command that needs more than `free` slots. Nothing pumps during the call, so its
+    // retries run out. The blocks afterwards empty the ring, so a change that had slipped in
+    // among the filling is visible to the checks that follow.
+    void expect_refused_for_room(const char* name, const std::string& payload, std::size_t free) {
+        rig_.fill_ring(free);
+        EXPECT_EQ(app_.call(name, payload).json, R"("audio command queue is full")") << name;
+        rig_.pump(4);
+    }
+
     MixerCommandRig rig_;
     testing::CommandApp app_;
 };
@@ -58,21 +94,18 @@
     // 20 dB would be a factor of 10, but the level is capped at 4.0. The value -1e39 lies beyond
     // the range of a float, becomes minus infinity and ends as a level of 0.0 instead of an error.
     const std::vector<RenderSend> expected = {{4.0f, 0, true}, {0.0f, 1, false}};
-    for (const AudioSourceId id : clips) {
-        ASSERT_NE(rig_.mixer().sends_of(id), nullptr);
-        EXPECT_EQ(*rig_.mixer().sends_of(id), expected);
-    }
+    expect_sends(clips, expected);
     // "midi" sends nothing; an empty list clears.
     EXPECT_EQ(app_.call("set_track_send", R"({"trackId":"pads","trackKind":"midi","sends":[]})").json, "null");
     rig_.pump(1);
     // The midi command carried an empty list, so this would be null if it had been treated like an
     // audio one.
-    EXPECT_EQ(*rig_.mixer().sends_of(clips[0]), expected);
+    expect_sends(clips, expected);
     // A null `trackKind` acts like one left out: the clips of the audio track are addressed.
     EXPECT_EQ(app_.call("set_track_send", R"({"trackId":"pads","trackKind":null,"sends":[]})").json, "null");
     rig_.pump(1);
     // Cleared sends read back as a null pointer, not as an empty list.
-    EXPECT_EQ(rig_.mixer().sends_of(clips[0]), nullptr);
+    expect_sends(clips, {});
 }
 
 TEST_F(MixerCommands, ArgumentsAndBodiesAnswerWithTheirTexts) {
@@ -139,9 +172,26 @@
     call_null("set_track_folder_bus", R"({"trackId":"pads","folderIndex":2})");
     call_null("set_folder_bus_parent", R"({"folderIndex":0,"parentIndex":5})");
     call_null("set_folder_bus_sends", R"({"folderIndex":0,"sends":[{"returnIndex":3,"gainDb":0,"postFader":false}]})");
-    // Applies the starting values before the refusals, so the checks at the end compare against a
-    // state that the mixer really held.
-    rig_.pump(1);
+    // Applies the starting values before the refusals, so the check after each of them compares
+    // against a state that the mixer really held.
+    rig_.pump(1);
+
+    // A folder bus is a source with an id of its own, so its sends are read in the same way as
+    // those of a clip.
+    const std::vector<AudioSourceId> folder_bus = {daw::engine::folder_bus_id(0)};
+    const auto expect_unchanged = [&] {
+        // The sends from the set-up, with 0 dB as a level of 1.0.
+        expect_sends(clips, std::vector<RenderSend>{{1.0f, 1, true}});
+        expect_folder(clips, std::uint8_t{2});
+        expect_sends(folder_bus, std::vector<RenderSend>{{1.0f, 3, false}});
+        EXPECT_EQ(rig_.mixer().folder_parent(0), std::optional<std::uint8_t>(5));
+        std::vector<AudioSourceId> sources = rig_.state.audio_source_ids_for_track("pads");
+        // The list's order is not relied on; it is sorted to compare with `clips`, which must be
+        // ascending for this.
+        std::ranges::sort(sources);
+        EXPECT_EQ(sources, clips) << "no input source was added";
+    };
+    expect_unchanged();
 
     struct Case {
         const char* name;
@@ -167,6 +217,14 @@
          "folder bus index out of range: 16"},
         {"set_folder_bus_sends", R"({"folderIndex":0,"sends":[{"returnIndex":255,"gainDb":0,"postFader":true}]})",
          "return bus index out of range: 255"},
+        // As for the track: the valid send must not go out ahead of the bad one.
+        {"set_folder_bus_sends",
+         R"({"folderIndex":0,"sends":[{"returnIndex":4,"gainDb":0,"postFader":true},)"
+         R"({"returnIndex":16,"gainDb":0,"postFader":true}]})",
+         "return bus index out of range: 16"},
+        {"set_folder_bus_sends", R"({"folderIndex":16,"sends":[{"returnIndex":0,"gainDb":0,"postFader":true}]})",
+         "folder bus index out of range: 16"},
+        {"set_folder_bus_parent", R"({"folderIndex":16,"parentIndex":1})", "folder bus index out of range: 16"},
         {"set_folder_bus_parent", R"({"folderIndex":0,"parentIndex":99})", "folder bus index out of range: 99"},
         {"set_folder_bus_parent", R"({"folderIndex":0,"parentIndex":0})", "folder bus cannot be its own parent: 0"},
     };
@@ -175,26 +233,11 @@
         const auto outcome = app_.call(c.name, c.payload);
         EXPECT_FALSE(outcome.resolved);
         EXPECT_EQ(outcome.json, std::string("\"") + c.refusal + "\"");
-    }
-    // Lets anything that was queued despite the refusal reach the mixer, where the checks below
-    // would see it.
-    rig_.pump(2);
-    for (const AudioSourceId id : clips) {
-        ASSERT_NE(rig_.mixer().sends_of(id), nullptr);
-        // Still the send from the set-up, with 0 dB as a level of 1.0.
-        EXPECT_EQ(*rig_.mixer().sends_of(id), (std::vector<RenderSend>{{1.0f, 1, true}}));
-        EXPECT_EQ(rig_.mixer().source_folder(id), std::optional<std::uint8_t>(2));
-    }
-    std::vector<AudioSourceId> sources = rig_.state.audio_source_ids_for_track("pads");
-    // The list's order is not relied on; it is sorted to compare with `clips`, which must be
-    // ascending for this.
-    std::ranges::sort(sources);
-    EXPECT_EQ(sources, clips) << "no input source was added";
-    EXPECT_EQ(rig_.mixer().folder_parent(0), std::optional<std::uint8_t>(5));
-    // A folder bus is a source with an id of its own, so its sends are read in the same way as
-    // those of a clip.
-    ASSERT_NE(rig_.mixer().sends_of(daw::engine::folder_bus_id(0)), nullptr);
-    EXPECT_EQ(*rig_.mixer().sends_of(daw::engine::folder_bus_id(0)), (std::vector<RenderSend>{{1.0f, 3, false}}));
+        // Lets anything that was queued despite the refusal reach the mixer, and looks before the
+        // next case could cover it up.
+        rig_.pump(2);
+        expect_unchanged();
+    }
 }
 
 // 64 clips of a track that is not an owner: a ring the audio thread does not
@@ -202,16 +245,16 @@
 // meanwhile takes it whole.
 TEST_F(MixerCommands, AFullRingLeavesEveryClipOrNoneChanged) {
     // With many clips a command that stopped halfway would leave some changed and others not,
-    // which the loops below would show.
+    // which the checks of all clips below would show.
     const std::vector<AudioSourceId> clips = rig_.add_clip_sources("pads", 64);
     const std::string payload = R"({"trackId":"pads","sends":[{"returnIndex":2,"gainDb":0,"postFader":true}]})";
-    rig_.fill_ring();
-    // Nothing pumps during this call, so the retries run out.
-    EXPECT_EQ(app_.call("set_track_send", payload).json, R"("audio command queue is full")");
-    // Empties the ring, so a change that had slipped in among the filling would now be visible on
-    // some clip.
-    rig_.pump(4);
-    for (const AudioSourceId id : clips) EXPECT_EQ(rig_.mixer().sends_of(id), nullptr);
+    // Without a free slot a command sent clip by clip would fail before it changed anything. Only
+    // with room for some of the clips would it leave the track half changed.
+    for (const std::size_t free : {std::size_t{0}, std::size_t{1}, std::size_t{32}, clips.size() - 1}) {
+        SCOPED_TRACE(std::to_string(free) + " slots free");
+        expect_refused_for_room("set_track_send", payload, free);
+        expect_sends(clips, {});
+    }
 
     rig_.fill_ring();
     {
@@ -222,10 +265,52 @@
         EXPECT_EQ(app_.call("set_track_send", payload).json, "null");
     }
     rig_.pump(1);
-    for (const AudioSourceId id : clips) {
-        ASSERT_NE(rig_.mixer().sends_of(id), nullptr);
-        EXPECT_EQ(*rig_.mixer().sends_of(id), (std::vector<RenderSend>{{1.0f, 2, true}}));
-    }
+    expect_sends(clips, std::vector<RenderSend>{{1.0f, 2, true}});
+}
+
+// Clips that already hold a send: a refused replacement or clearing must not
+// leave old and new lists side by side on one track.
+TEST_F(MixerCommands, ARingWithTooLittleRoomKeepsTheSendsOfEveryClip) {
+    const std::vector<AudioSourceId> clips = rig_.add_clip_sources("pads", 64);
+    EXPECT_EQ(app_.call("set_track_send",
+                        R"({"trackId":"pads","sends":[{"returnIndex":2,"gainDb":0,"postFader":true}]})")
+                  .json,
+              "null");
+    rig_.pump(1);
+    const std::vector<RenderSend> held = {{1.0f, 2, true}};
+    expect_sends(clips, held);
+
+    const std::string replace = R"({"trackId":"pads","sends":[{"returnIndex":0,"gainDb":0,"postFader":false},)"
+                                R"({"returnIndex":5,"gainDb":0,"postFader":true}]})";
+    const std::string clear = R"({"trackId":"pads","sends":[]})";
+    for (const std::string& payload : {replace, clear}) {
+        SCOPED_TRACE(payload);
+        expect_refused_for_room("set_track_send", payload, clips.size() / 2);
+        expect_sends(clips, held);
+    }
+    // The same commands succeed once there is room, so it was the ring that refused them.
+    EXPECT_EQ(app_.call("set_track_send", replace).json, "null");
+    rig_.pump(1);
+    expect_sends(clips, std::vector<RenderSend>{{1.0f, 0, false}, {1.0f, 5, true}});
+    EXPECT_EQ(app_.call("set_track_send", clear).json, "null");
+    rig_.pump(1);
+    expect_sends(clips, {});
+}
+
+// The folder assignment fans out to the clips as the sends do.
+TEST_F(MixerCommands, ARingWithTooLittleRoomMovesEveryClipToAFolderOrNone) {
+    const std::vector<AudioSourceId> clips = rig_.add_clip_sources("pads", 64);
+    const std::string to_folder = R"({"trackId":"pads","folderIndex":2})";
+    expect_refused_for_room("set_track_folder_bus", to_folder, clips.size() / 2);
+    expect_folder(clips, std::nullopt);
+
+    EXPECT_EQ(app_.call("set_track_folder_bus", to_folder).json, "null");
+    rig_.pump(1);
+    expect_folder(clips, std::uint8_t{2});
+
+    // From one folder to another: no clip may go ahead of the rest.
+    expect_refused_for_room("set_track_folder_bus", R"({"trackId":"pads","folderIndex":7})", clips.size() / 2);
+    expect_folder(clips, std::uint8_t{2});
 }
 
 TEST(MixerCommandsWithoutEngine, BusCommandsAnswerThatNoEngineRuns) {
